A window handle is the address of its window object, and a new window can get the address of one that was just destroyed. Messages still queued for the old window, or posted to its handle before the new window exists, then reach the new window's procedure. Likewise, when a procedure destroys a window and creates another, callers still running can find the old handle live again. Posted messages should reach only the window that their handle named at posting time. While any window procedure runs, a destroyed window's handle must not become a new window's handle.

A handle in this message core is a plain pointer to a `WindowObject`. `CreateWindowObject` allocates the object and inserts the pointer in `liveWindows`, and `DestroyWindowObject` erases it from that set and deletes the object. The set answers one question, whether a window lives at this address now. It cannot say whether that window is the one the caller meant.

The difference matters because `delete` hands the memory back at once. The next `WindowObject` has the same size, so the allocator may well return the same address for it. From that moment `IsWindow` says yes for the old handle, because the new window put the same pointer back in the set. The protection that the comment describes, where a message to a destroyed window yields 0, holds only until the address is used again.

The queue makes this concrete. A queued `MSG` holds the handle and the message values, and nothing about which window was meant. Suppose a window lives at address P, `WM_COMMAND` is posted to it, and it is destroyed before the queue is dispatched. If the next window is also created at P, the present loop takes the message, passes it to `SendMessage`, and the new window's procedure receives a command that was never meant for it.

I want to give each window a serial number that is never used twice, and to store with each queued message the serial that its handle had when it was posted. In the example the first window might have serial 7 and the second serial 8. The message carries 7, the handle now maps to 8, and delivery drops the message. If neither window had been replaced, both numbers would be 7 and the message would go through as it does today.

The simpler idea is to remove a window's queued messages inside `DestroyWindowObject`. I reject it for two reasons. It misses a message that another thread posts after the window is destroyed but before the address is used again. It would also make the queue empty earlier than today, and both `HasPostedMessages` and the quit handling depend on when the queue is empty. With serials, a stale message keeps its place and is dropped only when its turn comes.

A post to a dead handle needs its own value, so I reserve serial 0 for a handle that names no live window and let real serials start at 1. If P is dead when the message is posted and a window with serial 8 is there at delivery, 0 differs from 8 and the message is dropped. If P is still dead at delivery, both sides are 0, the comparison passes, and `SendMessage` yields 0 for a handle that is not live, as it does now.

`PostMessage` has to look up the serial itself, and it may run on any thread. Today the set of live windows is read and changed without the lock, so another thread must not look at it. I therefore turn the set into a map from handle to serial and have the UI thread change it only with `queueLock` held. `PostMessage` already holds that lock when it pushes the message, so the lookup needs no second lock. The UI thread may still read the map without locking, because it is the only thread that writes it, and `IsWindow` can stay as it is.

Serials protect the queue but not the code that is already on the stack. A procedure can destroy its window and create another one before it returns. The callers above it still hold the old pointer, and a check such as `IsWindow(child)` followed by a read of `child->id`, which the dialog code does, would then pass for the wrong window. No serial travels with a bare `HWND`, and the type of the handle cannot change without touching everything that uses it.

For that case I keep the memory instead. `SendMessage` counts the procedures that are running, at any depth, and a window destroyed while the count is above 0 goes to a list of retired windows. Its handle stops being live immediately, but its address stays allocated, so the allocator cannot give it to a new window. When the outermost procedure returns, the list is freed. A window destroyed with no procedure running is freed on the spot, as today.

A modal loop that dispatches messages from inside a procedure keeps the count above 0 for as long as it runs. Windows destroyed in that time stay allocated until the outer procedure returns. A `WindowObject` is four small fields, so I accept this cost. The widget behind `native` is not owned here, and nothing in the retirement touches it. A second destroy of the same handle finds nothing to erase and returns early, so a window cannot enter the list twice.

The order in the dispatch loop needs care. The filter set through `SetPostedFilter` is asked about each message before delivery today, including messages for dead windows. I keep asking it first and compare the serials afterwards, so the filter sees the same messages as before. The later comparison also covers a filter that happens to destroy a window. Everything between the comparison and the call to the procedure runs on the UI thread, so the answer cannot go stale in between.

Nothing changes for callers whose windows are still alive. `PostMessage` still queues the message and returns without judging the handle, because refusing dead handles there would change what is queued. One case remains outside what this layer can detect: a message posted through an old handle after a new window already lives at that address carries the new window's serial. At that point the two handles are the same value, so only the poster could know better.

Tests should not depend on the allocator returning a particular address. A robust one posts to a window, destroys it, creates windows until one gets the old address or a limit is reached, and checks that its procedure receives nothing on dispatch. A second posts after the destroy and before the creation. A third has a procedure destroy its own window and create several others, and checks that none of them has the old handle and that `IsWindow` stays false for it until the procedure returns.

The ordinary path also deserves a check next to these: two messages posted to a live window arrive in order with their parameters intact. With one more message for a destroyed window in the queue, `HasPostedMessages` should still be true before the dispatch, and a posted quit should still be reported once the queue is drained. These cases pin down that stale messages are dropped in their turn and not earlier.

@@ -1,38 +1,78 @@
 // The message core: a set of live window objects and one queue of posted messages.
 #include "platform/message.h"
 
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Posted messages wait in one locked queue until the UI thread takes them in order and passes each
 // to SendMessage, which calls the window's procedure directly. A handle is live only while it is
-// in this set, so a message sent or delivered to a destroyed window yields 0 instead of a call
-// through a dangling pointer. The set is read and changed without the lock, which is why windows
-// must be created, destroyed and sent to on the UI thread.
-std::unordered_set<HWND> liveWindows;  // UI thread only
+// in liveWindows, so a message sent or delivered to a destroyed window yields 0 instead of a call
+// through a dangling pointer.
+//
+// A handle is an address, and the allocator may give the address of a destroyed window to the next
+// one. Two things keep the old handle from standing for the new window: a posted message carries
+// the serial of the window it was meant for, and a window destroyed while a procedure runs keeps
+// its memory until the outermost procedure has returned.
+using WindowSerial = std::uint64_t;    // counts up from 1, never used twice
+constexpr WindowSerial noWindow = 0;  // the serial of a handle that is not live
+
+struct PostedMessage {
+    MSG msg;
+    WindowSerial serial = noWindow;  // what msg.hwnd named when the message was posted
+};
 
 std::mutex queueLock;  // guards the fields below
-std::deque<MSG> queue;
+// Changed on the UI thread only, and with the lock held. The UI thread may therefore read it
+// without the lock, while PostMessage, on any thread, reads it under the lock. This is why windows
+// must be created, destroyed and sent to on the UI thread.
+std::unordered_map<HWND, WindowSerial> liveWindows;
+std::deque<PostedMessage> queue;
 bool quitPosted = false;
 int quitCode = 0;
 void (*postWakeup)() = nullptr;
 bool (*refusePosted)(const MSG&) = nullptr;  // UI thread only
 int noticesAnswered = 0;                     // UI thread only: device messages being handled
+int sendDepth = 0;                           // UI thread only: procedures running, nested included
+WindowSerial lastSerial = noWindow;          // UI thread only: the serial given out last
+
+// UI thread only: windows destroyed while a procedure was running. They are no longer live, but
+// their addresses stay taken, so no new window can get a handle that a caller still holds.
+std::vector<std::unique_ptr<WindowObject>> retiredWindows;
+
+// Call it on the UI thread or with queueLock held.
+WindowSerial SerialOf(HWND hwnd)
+{
+    const auto found = liveWindows.find(hwnd);
+    return found == liveWindows.end() ? noWindow : found->second;
+}
 }  // namespace
 
 HWND CreateWindowObject(WindowProc proc, HWND parent, int id)
 {
     auto* w = new WindowObject{proc, parent, id, nullptr};
-    liveWindows.insert(w);
+    std::lock_guard<std::mutex> guard(queueLock);
+    liveWindows.emplace(w, ++lastSerial);
     return w;
 }
 
 void DestroyWindowObject(HWND hwnd)
 {
-    if (liveWindows.erase(hwnd))
-        delete hwnd;
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        if (liveWindows.erase(hwnd) == 0)
+            return;
+    }
+    // Messages still queued for the window stay in their place; their serial no longer matches, so
+    // they are dropped when their turn comes.
+    retiredWindows.emplace_back(hwnd);
+    // With a procedure running, SendMessage frees the window once the outermost one returns.
+    if (sendDepth == 0)
+        retiredWindows.clear();
 }
 
 bool IsWindow(HWND hwnd) { return hwnd && liveWindows.count(hwnd) != 0; }
@@ -45,8 +85,12 @@
     // A count rather than a flag: when a nested device notice returns, the outer one is still
     // marked.
     noticesAnswered += notice;
+    ++sendDepth;
     const LRESULT result = hwnd->proc(hwnd, message, wParam, lParam);
     noticesAnswered -= notice;
+    // No procedure is left that could hold the handle of a window destroyed meanwhile.
+    if (--sendDepth == 0)
+        retiredWindows.clear();
     return result;
 }
 
@@ -57,7 +101,9 @@
     void (*wakeup)() = nullptr;
     {
         std::lock_guard<std::mutex> guard(queueLock);
-        queue.push_back({hwnd, message, wParam, lParam});
+        // A handle that is not live is queued too, with noWindow: a window created at that address
+        // before the delivery must not get the message.
+        queue.push_back({{hwnd, message, wParam, lParam}, SerialOf(hwnd)});
         wakeup = postWakeup;
     }
     // Called with the lock released, so the wake-up may itself use the queue without deadlocking
@@ -91,17 +137,22 @@
         pendingCount = queue.size();
     }
     for (std::size_t i = 0; i < pendingCount; ++i) {
-        MSG msg;
+        PostedMessage posted;
         {
             std::lock_guard<std::mutex> guard(queueLock);
             // A procedure may have cleared the queue or dispatched from a nested loop, leaving
             // fewer messages than were counted.
             if (queue.empty())
                 break;
-            msg = queue.front();
+            posted = queue.front();
             queue.pop_front();
         }
+        const MSG& msg = posted.msg;
         if (refusePosted && refusePosted(msg))
+            continue;
+        // The handle names another window now than when the message was posted. Compared after the
+        // filter, which is asked about every message and might itself destroy a window.
+        if (posted.serial != SerialOf(msg.hwnd))
             continue;
         SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     }
